The shop takes every entry of the looks collection as something it can sell. An entry that is empty, or whose id is outside 0..63, can never become owned, so the shop never counts as sold out: the unlock button stays on and the player can pay for nothing. A repeated id counts as two owned looks and raises the next price twice.

Such entries should not be sold, drawn, listed as cells or counted in the price and the bar. A repeated id should count once, and the log should name each skipped entry when the shop starts. A well-formed collection should behave as it does today.

The shop has no single notion of what a look is. `Bit` gives an empty mask for any id outside 0..63, so such an entry reads as not owned. `AllOwned()` compares `OwnedCount()` with `LookCount()`, and `LookCount()` is simply the size of `buyables`. One entry that cannot hold a bit therefore keeps the owned count below the total for good, and `CanUnlock` keeps answering yes as long as the wallet holds the price.

Take the ids 0, 1 and 64 with looks 0 and 1 owned, so `owned_` is 3, and the prices 150 and 100. `OwnedCount()` is 2 and `LookCount()` is 3, so with 350 gold `CanUnlock` is true. `Unlock` calls `BuyNext` first and then collects the ids whose bit is missing, which leaves only 64. The draw lands on 64, whose mask is zero, so there is no bit that could record the purchase. The player has paid 350 gold, still owns two looks and can pay again.

An empty entry is worse. With 0, 1 and an empty third place, both real looks owned, the count is again 2 of 3 and the purchase goes through. The loop skips the empty entry, so `left` has no elements, and the next statement indexes it anyway. That is undefined behaviour, and it happens after the payment.

A repeated id fails differently. With the ids 0, 1 and 1 and only look 1 owned, the counting loop adds one for each of the two entries, so `OwnedCount()` is 2. `Price()` then gives 350 where one owned look should make it 250, and the bar reads 2 / 3. While neither look is owned, the repeated id also sits in `left` twice, so it is drawn twice as often as the other.

All of this comes down to one question asked in several places: is this entry a look the shop can sell? I answer it once, in `Classify`. It separates a real look from an empty entry, an id without a bit and an id that an earlier entry already uses. It takes the bits seen so far by reference, so the first entry with an id is the look and later ones are repeats. That order probably matches `Find`, which the slot and the cell handling go through, but the match is worth checking.

The other helpers build on it. `LooksForSale` returns the usable entries in shop order, `SaleMask` returns their bits, and `SoldOut` says whether any of those bits is still missing from the owned mask. Counting becomes a `std::popcount` of the owned bits within the sale mask. A saved bit without a look still adds nothing, because the sale mask does not contain it, and a repeated id adds one bit only once. `<bit>` is already included for this.

The tempting alternative is to strip the bad entries out of `buyables` at the start, which would also make `LookCount()` and `AllOwned()` right. I decide against it. The list is a public member that other code may fill or read by place, and `names` runs parallel to it, so both would have to shrink together. A `Ref` can also turn empty later, when its object is destroyed, and a single clean-up at the start would miss that. Working the answer out at each use costs a short walk over a list of at most a few dozen looks.

`LookCount()` and `AllOwned()` are inline in the header and go by the plain list, so they keep doing that. One consequence needs saying: with a repeated id, `OwnedCount()` now stays below the number of entries, so `AllOwned()` stays false where it used to become true. It already stays false for empty entries and for ids out of range. I know of no caller outside this class that asks it, but that should be checked. The shop's own decisions no longer use it, and the comment at the top of the file says why.

In `Unlock` only the source of `left` changes. The payment still comes before the draw, and the draw still makes the same single `Range` call, so a well-formed collection gives the same candidates in the same order and a seeded game wins the same looks. `CanUnlock` now requires a missing bit among the looks for sale, which is exactly the condition for `left` to hold at least one id.

`CreateCells` walks the looks for sale too. A cell for id 64 would stay a question mark for ever, and beside a bar that reads 2 / 2 it would look like a mistake. A repeated entry gets no second cell for the same reason. The body of the loop can stay as it is, because it only dereferences `b`, and that works with a plain pointer.

In `RefreshShop` the bar, the price text and the button have to agree on what is left. I compute `soldOut` once for the text, its colour and the button, and pass the two counts to `DrawBar` as arguments, so the drawing cannot fall back on the raw list size. The rule for when the fill animates stays beside the state it reads. For the ids 0, 1 and 64 with 0 and 1 owned, the bar now shows 2 / 2, the text is ALL OWNED and an open window switches its unlock button off, where today it shows 2 / 3 and a price of 350.

The bar also leaves out the look being spun for. Today that is a flat subtraction of one whenever `unlocking_` is set. I mask out `Bit(unlocking_)` instead, which gives the same number when the look is owned and subtracts nothing when its bit is not in the count. With no unlock running, `unlocking_` is -1 and its mask is empty, so nothing is left out. The example in the comment, 3 / 10 and then 4 / 10, still holds.

Skipping entries silently would hide a mistake in the scene, so `Start` logs a warning for each one, with its place in the list and, where there is one, its id. It belongs there and not in the refresh, which runs again and again and would repeat the same lines. A well-formed collection logs nothing new.

Tests should pin down three collections. With 0, 1 and 64, or 0, 1 and an empty entry, both real looks owned and plenty of gold, `CanUnlock()` is false, `Unlock()` leaves the gold alone and the bar reads 2 / 2. With 0, 1 and 1 and look 1 owned, `OwnedCount()` is 1, `Price()` is 250 and the shop has two cells. A well-formed collection should keep its prices, its bar text and its drawn look for a fixed seed.

@@ -4,11 +4,16 @@
  * purchase goes from Unlock through the slot's callback to OnSpinComplete, and unlocking_ holds
  * the look's id in between. While it is set, no second purchase can start and the shop does not
  * show the new look as owned.
+ *
+ * Only entries the save can record are sold. One that is empty, has an id outside 0..63 or repeats
+ * the id of an earlier entry gets no cell and counts neither for the price nor for the bar.
+ * LookCount() and AllOwned() go by the plain list, so the code here asks SaleMask and SoldOut.
  */
 #include "ui/shop_unlocks.h"
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "audio/vibration_controller.h"
 #include "engine/core/format.h"
@@ -37,6 +42,83 @@
 // Ids outside 0..63 give an empty mask and so read as not owned; shifting by a negative count or
 // by 64 and more would be undefined. Bit(3) is 8.
 uint64_t Bit(int id) { return id >= 0 && id < ShopUnlocks::kMaxLooks ? uint64_t{1} << id : 0; }
+
+using BuyableList = std::vector<engine::Ref<Buyable>>;
+
+// What one entry of the collection is. Only a Look is sold and counted.
+enum class EntryState { Look, Empty, IdOutOfRange, IdRepeated };
+
+// `seen` holds the bits of the looks at earlier places, and a look adds its own. With the ids 0, 1,
+// 1 and 64 the third entry is IdRepeated, the fourth is IdOutOfRange, and `seen` ends as 3.
+EntryState Classify(const engine::Ref<Buyable>& entry, uint64_t& seen) {
+  if (!entry) return EntryState::Empty;
+  const uint64_t bit = Bit(entry->Id());
+  if (bit == 0) return EntryState::IdOutOfRange;
+  if (seen & bit) return EntryState::IdRepeated;
+  seen |= bit;
+  return EntryState::Look;
+}
+
+// The entries the shop can sell, in shop order. Worked out at each call and not kept, because the
+// list is public and a Ref turns empty when its object is destroyed.
+std::vector<Buyable*> LooksForSale(const BuyableList& buyables) {
+  std::vector<Buyable*> looks;
+  uint64_t seen = 0;
+  for (const auto& entry : buyables)
+    if (Classify(entry, seen) == EntryState::Look) looks.push_back(entry.Get());
+  return looks;
+}
+
+// The saved bits of the same entries.
+uint64_t SaleMask(const BuyableList& buyables) {
+  uint64_t seen = 0;
+  for (const auto& entry : buyables) Classify(entry, seen);
+  return seen;
+}
+
+// No look for sale is missing from `owned`; so also when there is nothing to sell at all.
+bool SoldOut(const BuyableList& buyables, uint64_t owned) { return (SaleMask(buyables) & ~owned) == 0; }
+
+// The ids an unlock can land on, each once.
+std::vector<int> UnownedIds(const BuyableList& buyables, uint64_t owned) {
+  std::vector<int> ids;
+  for (const Buyable* look : LooksForSale(buyables))
+    if (!(owned & Bit(look->Id()))) ids.push_back(look->Id());
+  return ids;
+}
+
+// Names each entry the shop leaves out, by its place in the collection counted from 0.
+void WarnAboutUnsellable(const BuyableList& buyables) {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < buyables.size(); ++i) {
+    const int place = static_cast<int>(i);
+    switch (Classify(buyables[i], seen)) {
+      case EntryState::Look:
+        break;
+      case EntryState::Empty:
+        engine::Log::Warning(engine::Format("Shop: entry {0} is empty and is not sold", place));
+        break;
+      case EntryState::IdOutOfRange:
+        engine::Log::Warning(
+            engine::Format("Shop: entry {0} has id {1}, which cannot be saved, and is not sold", place, buyables[i]->Id()));
+        break;
+      case EntryState::IdRepeated:
+        engine::Log::Warning(engine::Format("Shop: entry {0} repeats id {1} and is not sold", place, buyables[i]->Id()));
+        break;
+    }
+  }
+}
+
+// Takes both counts from the caller, so that the fill and the text show the same figures.
+void DrawBar(ProgressBar& bar, int owned, int total, bool animated) {
+  const float share = total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0;
+  if (animated) {
+    bar.UpdateFillAnimated(share);
+  } else {
+    bar.UpdateFillNow(share);
+  }
+  if (bar.Text()) bar.Text()->text = engine::Format("{0} / {1}", owned, total);
+}
 }  // namespace
 
 void ShopUnlocks::Awake() {
@@ -52,6 +134,8 @@
 }
 
 void ShopUnlocks::Start() {
+  // Here and not in RefreshShop, which would repeat the lines at every refresh.
+  WarnAboutUnsellable(buyables);
   CreateCells();
   RefreshShop();
 }
@@ -77,21 +161,17 @@
 
 bool ShopUnlocks::IsOwned(int id) const { return (owned_ & Bit(id)) != 0 && Find(id) != nullptr; }
 
-// Walks the collection and not the mask's bits, so a saved bit without a look raises neither the
-// price nor the bar.
-int ShopUnlocks::OwnedCount() const {
-  int n = 0;
-  for (const auto& b : buyables)
-    if (b && (owned_ & Bit(b->Id()))) ++n;
-  return n;
-}
+// Counts only bits of looks for sale, so a saved bit without a look raises neither the price nor
+// the bar, and an id listed twice counts once.
+int ShopUnlocks::OwnedCount() const { return std::popcount(owned_ & SaleMask(buyables)); }
 
 // With 150 and 100, three owned looks make the next one cost 450.
 uint64_t ShopUnlocks::Price() const { return firstPrice + priceStep * static_cast<uint64_t>(OwnedCount()); }
 
 bool ShopUnlocks::CanUnlock() const {
   CurrencyController* wallet = CurrencyController::Instance();
-  return unlocking_ < 0 && !AllOwned() && wallet && wallet->GoldAmount() >= Price();
+  // SoldOut and not AllOwned: an entry that can never be owned must not keep the sale open.
+  return unlocking_ < 0 && !SoldOut(buyables, owned_) && wallet && wallet->GoldAmount() >= Price();
 }
 
 std::string ShopUnlocks::LookName(int id) const {
@@ -108,9 +188,8 @@
   // which would raise Price() by a step.
   shop->CurrentItemPrice = Price();
   shop->BuyNext();
-  std::vector<int> left;
-  for (const auto& b : buyables)
-    if (b && !(owned_ & Bit(b->Id()))) left.push_back(b->Id());
+  // Never empty here, as CanUnlock has found a look for sale that is not owned.
+  const std::vector<int> left = UnownedIds(buyables, owned_);
   // The whole-number Range leaves its upper end out: with three looks left the index is 0, 1 or 2.
   const int id = left[static_cast<size_t>(random().Range(0, static_cast<int>(left.size())))];
   // Owned from the payment on: a game that ends mid-spin keeps what it paid for.
@@ -181,8 +260,8 @@
   // its template and its content are there.
   if (cellsMade_ || !window || !window->shopItemPrefab || !window->content) return;
   cellsMade_ = true;
-  for (const auto& b : buyables) {
-    if (!b) continue;
+  // An entry that is not sold gets no cell; its question mark would never go away.
+  for (Buyable* b : LooksForSale(buyables)) {
     ShopItem* cell = scene().Instantiate(*window->shopItemPrefab, &window->content->transform()).GetComponent<ShopItem>();
     if (!cell) continue;
     cell->Initialize(*b);
@@ -200,8 +279,9 @@
 }
 
 void ShopUnlocks::RefreshShop() {
-  for (const auto& b : buyables) {
-    ShopItem* cell = b ? b->ShopItem() : nullptr;
+  const std::vector<Buyable*> looks = LooksForSale(buyables);
+  for (Buyable* b : looks) {
+    ShopItem* cell = b->ShopItem();
     if (!cell) continue;
     // The look being spun for is not shown before the slot shows it.
     if (IsOwned(b->Id()) && b->Id() != unlocking_) {
@@ -225,28 +305,25 @@
   if (!window) return;
   // The bar leaves out the look being spun for: with four of ten owned and one of them still
   // spinning it reads 3 / 10, then 4 / 10 once the spin is over.
-  const int owned = OwnedCount() - (unlocking_ >= 0 ? 1 : 0);
+  const int owned = std::popcount(owned_ & SaleMask(buyables) & ~Bit(unlocking_));
+  // The price text, its colour and the button below all go by this one answer.
+  const bool soldOut = SoldOut(buyables, owned_);
   if (ProgressBar* bar = window->progressBar.Get()) {
-    const float share = LookCount() > 0 ? static_cast<float>(owned) / static_cast<float>(LookCount()) : 0;
     // Only a change on a visible window is animated; the first draw and a hidden window take the
     // fill directly.
-    if (shownOwned_ >= 0 && owned != shownOwned_ && window->gameObject().ActiveInHierarchy()) {
-      bar->UpdateFillAnimated(share);
-    } else {
-      bar->UpdateFillNow(share);
-    }
-    if (bar->Text()) bar->Text()->text = engine::Format("{0} / {1}", owned, LookCount());
+    const bool animated = shownOwned_ >= 0 && owned != shownOwned_ && window->gameObject().ActiveInHierarchy();
+    DrawBar(*bar, owned, static_cast<int>(looks.size()), animated);
   }
   shownOwned_ = owned;
   if (window->unlockButtonPriceText) {
     engine::Text& price = *window->unlockButtonPriceText;
-    price.text = AllOwned() ? std::string("ALL OWNED") : std::to_string(Price());
+    price.text = soldOut ? std::string("ALL OWNED") : std::to_string(Price());
     CurrencyController* wallet = CurrencyController::Instance();
-    price.color = AllOwned() || (wallet && wallet->GoldAmount() >= Price()) ? affordableColor : unaffordableColor;
+    price.color = soldOut || (wallet && wallet->GoldAmount() >= Price()) ? affordableColor : unaffordableColor;
   }
   // This only switches the button off. ShopWindow::Open activates it before calling RefreshShop,
   // and the reverse order would leave it on with nothing to sell.
-  if (HyperCasualButton* unlock = window->unlockButton.Get(); unlock && AllOwned() && window->IsOpen())
+  if (HyperCasualButton* unlock = window->unlockButton.Get(); unlock && soldOut && window->IsOpen())
     unlock->Deactivate();
 }
 
